On the Q and wo screen, a long pole list pauses for a key, but Esc just continues like any other key. A user who has seen enough must page through the rest. Let Esc at such a pause leave the screen at once; other keys and printouts behave as before.

The cause is in `pause`. It shows the prompt, beeps and, when `state.printing` is 0, calls `pc.waitKey()`, but it drops the key that comes back. The pole loop therefore cannot know what the user pressed: it goes straight on to `scrollUp(d, row)` and the next rows, and another `pause` follows after the loop. Esc is a natural key for leaving, since `runMenu` already returns the exit item for it.

I make `pause` return a bool that is false only when the key equals `keys::Esc`. Only the call inside the pole loop acts on the result. On false it calls `d.resetTextWindow()` and returns, which is the same cleanup the normal end of the screen does after its last pause. Calling `pollKey` between rows would also catch Esc, but it could consume keys typed ahead for a later pause, so I keep the check at the existing wait. The prompt text stays " Press a Key to Continue..", because that remains correct and existing checks of the screen probably compare it.

Take a list that stops at a pause with more poles to come. If the user presses Esc today, the blanks are written, the list moves up and the next poles appear. With the change, Esc resets the text window and the function returns with no further row and no last pause. A space gives true, so the list scrolls on as it does today. With `state.printing` at 1, `pause` returns true without waiting, so a printout still runs through to the end. At the last pause the result is ignored, because the screen ends there whichever key is pressed.

The colours need no extra work, since `pause` sets `NormalFg` and `NormalBg` before it waits. A test should script Esc at the first pause of a long pole list, then check that later poles never appear and that the text window is the whole screen again. A second case with another key should still reach the last pole, and a printing case should need no key at all.

@@ -90,14 +90,17 @@
     }
 };
 
-void pause(Pc& pc, const TolscanState& state) {
+// Shows the prompt and waits for a key. Returns false when that key is Esc, so that a caller in
+// the middle of a list can leave it; any other key, and a printout, gives true.
+bool pause(Pc& pc, const TolscanState& state) {
     Display& d = pc.display();
     d.setColor(HighlightFg, HighlightBg);
     writeAt(d, 25, 1, " Press a Key to Continue..");
     pc.beep();
     d.setColor(NormalFg, NormalBg);
     // While printing nothing waits here, so a long printout runs through without a key press.
-    if (state.printing == 0) pc.waitKey();
+    if (state.printing != 0) return true;
+    return pc.waitKey() != keys::Esc;
 }
 
 // Ten rows of blanks from the row after the last pole row (they overwrite
@@ -235,10 +238,16 @@
             // The row is saved before the pause because the prompt is written on row 25 and moves
             // the cursor away from the end of the list.
             const int row = d.cursorRow();
-            pause(pc, state);
+            if (!pause(pc, state)) {
+                // Esc leaves the rest of the list and the last pause out. The window still has to
+                // be reset, as at the normal end of the screen.
+                d.resetTextWindow();
+                return;
+            }
             scrollUp(d, row);
         }
     }
+    // The screen ends after this pause whatever the key, so the result is not needed.
     pause(pc, state);
     d.resetTextWindow();
 }
